Stepping through frames goes wrong when the stream changes its format part way, for instance to another picture size or frame rate. A copy kept from before the change is redrawn while the sink is still set to the newer format, so the picture can come out garbled. The check for missing frames also measures the gap after a kept frame with the newer frame rate. Kept frames should be redrawn in their own format, or left undrawn if the sink refuses it. Later stream frames must still arrive in theirs, and that gap should follow the kept frame's own rate.

The gate redraws a kept frame by handing its copy to gst_pad_chain in State::draw. A GstBuffer carries no caps in GStreamer 1.x, so the sink reads the bytes according to the last caps event that reached its pad. Nothing in draw checks whether that event belongs to the copy. As long as the stream has one format this is harmless, because the copy and the pad always agree.

They stop agreeing when the format changes between two frames. The new caps event travels ahead of the first frame of the new format, so the sink is already switched while the older frame is still on screen. When the user then steps to a copy from before the change, draw pushes that copy into a sink that expects the newer layout. What appears depends on the sink, but it is probably a distorted picture or a refused buffer.

Suppose the kept frames are 1920x1080 RGBA and the stream switches to 1280x720. One copy holds 8,294,400 bytes, in rows of 7,680 bytes, while the sink expects frames of 3,686,400 bytes in rows of 5,120. Under the present lines the copy goes straight to gst_pad_chain with the 1280x720 caps in force. With the new lines the sink first receives the 1920x1080 caps and then the copy.

The frame rate has the same flaw, and it shows in skipsAFrame. The tolerated gap is one and a half durations after the frame on screen, but durationAt reads the duration from the pad's current caps. After a format change those caps describe the later frame, whereas the gap belongs to the earlier one.

Take a kept 25 frames/s picture at 1.000 s, followed by the first 50 frames/s picture at 1.040 s. Today the duration is 20 ms and the limit is 1.030 s, so the neighbour counts as a skip. The gate sets lost and calls missing with 1.020 s, although nothing was due then. Measured with the kept frame's own rate, the duration is 40 ms and the limit is 1.060 s, so the frame passes.

The opposite change hides a real loss. With a kept 50 frames/s picture at 1.000 s and a 25 frames/s picture at 1.040 s, today's limit is 1.060 s and the lost frame at 1.020 s goes unnoticed. With the kept frame's rate the limit is 1.030 s, so missing is called with 1.020 s. The call that reports the expected time therefore needs the same duration as the check.

The simplest remedy would be to throw away the copies whenever the caps change. That avoids the garbled picture, but it takes the kept neighbours away just at the change, and a step back would then probably need a new fetch. Since the copies are still good pictures, I prefer to remember what format each of them has.

The format can sit on the copy itself as qdata of the GstBuffer, with a destroy function that releases the caps reference. This keeps the caps alive exactly as long as the buffer. It also means that another reference to the same buffer, queued for drawing, finds the same caps. A second container beside kept would have to follow each insertion and eviction, which is easy to get wrong.

Which caps to record needs some care. Once an old copy has been redrawn, the sink pad holds the old format, so the pad's own caps no longer describe what the stream delivers. The peer pad does: its sticky caps are those upstream sent before the frame now in the probe. That is why streamCaps asks the peer, both for frames that lead up to a target and for frames that are let through.

The same reasoning covers the way back. Upstream has already delivered its caps event and will not repeat it just because the gate sent another one in between. Each place where onBuffer lets a stream frame through therefore has to make sure the pad has the stream's caps again. I do this when the frame passes, and not right after the redraw, because switching the sink back while the old picture is still up could disturb that picture. The open branch needs it as well, since playback can resume straight after a redraw.

When the formats already agree, giveCaps finds equal caps and sends no event. In ordinary playback the pad and its peer normally share the same GstCaps object, so the comparison is cheap. A pad without a peer, or a peer without caps, gives nothing to compare, and the frame passes as it does today.

Locking is the delicate part. A caps event makes the sink run its own negotiation, which may take time or wait for another thread, so it must not happen under the gate's mutex. In draw the event goes out after lock.unlock, next to the gst_pad_chain call, and both passing branches release the lock before they call letThrough. The event is serialized and takes the pad's stream lock. That lock is recursive and the streaming thread holds it inside the probe. The queued drawer, which the player posts to its pipeline thread, probably holds it too when it calls draw, and gst_pad_chain takes it there anyway.

A sink can refuse the old caps, and sending the event also fails while the pad is flushing. In draw I then release the buffer and do not chain it, because drawing it under the wrong caps is the very fault to remove. The state after the call is still cleaned up the same way, so drawing becomes null and the waiters are notified. For a stream frame a refusal turns into GST_PAD_PROBE_DROP. This is unlikely, as the sink has accepted those caps once before. If the frame on screen has no kept copy, the duration still comes from the pad's caps, and durationAt itself keeps its result because its body only moves into a helper that takes the caps. That helper for the frame on screen is a template because State is a private type of StepGate.

A test should push two frames of one size and then one of another through a closed gate, step back, and record the caps and buffers that the sink receives. The old caps must come before the redrawn copy, and the new caps must come again before the next stream frame. A second case should use the 25 to 50 frames/s change with timestamps 1.000 s and 1.040 s and expect no call of missing. A third should run a stream of one format and check that redraws add no caps event.

@@ -15,6 +15,76 @@
 // A kept frame waits this long, at most, for the streaming thread to let go of the sink's pad.
 constexpr auto drawWait = std::chrono::seconds(2);
 constexpr auto drawRetry = std::chrono::milliseconds(5);
+
+// The caps of a kept frame travel on its copy, under this key.
+GQuark keptCapsKey()
+{
+    static const GQuark key = g_quark_from_static_string("step-gate-caps");
+    return key;
+}
+
+// The caps of the frames that upstream delivers: the sink's pad may have those of a kept frame.
+GstCapsPtr streamCaps(GstPad *pad)
+{
+    const GstPadPtr upstream(gst_pad_get_peer(pad));
+    return GstCapsPtr(upstream ? gst_pad_get_current_caps(upstream.get()) : nullptr);
+}
+
+// Marks the copy of a frame that has just come down the stream with its caps.
+void noteCaps(GstBuffer *copy, GstPad *pad)
+{
+    GstCapsPtr caps = streamCaps(pad);
+    if (caps)
+        gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(copy), keptCapsKey(), caps.release(),
+                                  [](gpointer data) { gst_caps_unref(static_cast<GstCaps *>(data)); });
+}
+
+GstCapsPtr keptCaps(GstBuffer *copy)
+{
+    auto *caps = static_cast<GstCaps *>(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(copy), keptCapsKey()));
+    return GstCapsPtr(caps ? gst_caps_ref(caps) : nullptr);
+}
+
+// Sends the sink these caps, unless it has them already; false if it does not take them. With
+// the pad's stream lock held, but not the gate's mutex: the sink may take its time over them.
+bool giveCaps(GstPad *pad, GstCaps *caps)
+{
+    const GstCapsPtr current(gst_pad_get_current_caps(pad));
+    if (!caps || (current && gst_caps_is_equal(current.get(), caps)))
+        return true;
+    return gst_pad_send_event(pad, gst_event_new_caps(caps));
+}
+
+// A frame of the stream goes on to the sink, in the stream's format: upstream does not repeat
+// its caps after a kept frame was drawn with others.
+GstPadProbeReturn letThrough(GstPad *pad)
+{
+    return giveCaps(pad, streamCaps(pad).get()) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+GstClockTime durationIn(const GstCaps *caps, GstClockTime measured)
+{
+    const GstStructure *format = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
+    gint frames = 0;
+    gint seconds = 0;
+    if (format && gst_structure_get_fraction(format, "framerate", &frames, &seconds) && frames > 0 && seconds > 0)
+        return gst_util_uint64_scale_int(GST_SECOND, seconds, frames);
+    // A stream without a frame rate: the frames themselves tell.
+    return measured;
+}
+
+// How long the frame on screen lasts: by its own caps if it is a kept one, else by the pad's.
+// A template, as the gate's state is a private type.
+template <typename Gate>
+GstClockTime shownDuration(const Gate &gate, GstPad *pad)
+{
+    GstCapsPtr caps;
+    if (gate.keptShown && gate.onScreen < gate.kept.size())
+        caps = keptCaps(gate.kept[gate.onScreen].get());
+    if (!caps)
+        caps.reset(gst_pad_get_current_caps(pad));
+    return durationIn(caps.get(), gate.duration);
+}
 
 } // namespace
 
@@ -220,7 +290,11 @@
     GstBuffer *frame = queued.release();
     drawing = frame;
     lock.unlock();
-    gst_pad_chain(pad, frame);
+    // In its own format: the stream may have changed to another since.
+    if (giveCaps(pad, keptCaps(frame).get()))
+        gst_pad_chain(pad, frame);
+    else
+        gst_buffer_unref(frame);
     lock.lock();
     drawing = nullptr;
     changed.notify_all();
@@ -238,20 +312,13 @@
 GstClockTime StepGate::durationAt(GstPad *pad, GstClockTime measured)
 {
     const GstCapsPtr caps(gst_pad_get_current_caps(pad));
-    const GstStructure *format
-        = caps && !gst_caps_is_empty(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-    gint frames = 0;
-    gint seconds = 0;
-    if (format && gst_structure_get_fraction(format, "framerate", &frames, &seconds) && frames > 0 && seconds > 0)
-        return gst_util_uint64_scale_int(GST_SECOND, seconds, frames);
-    // A stream without a frame rate: the frames themselves tell.
-    return measured;
+    return durationIn(caps.get(), measured);
 }
 
 bool StepGate::skipsAFrame(const State &state, GstPad *pad, GstClockTime timestamp)
 {
     const GstClockTime shown = state.shownTimestamp();
-    const GstClockTime duration = durationAt(pad, state.duration);
+    const GstClockTime duration = shownDuration(state, pad);
     return GST_CLOCK_TIME_IS_VALID(shown) && GST_CLOCK_TIME_IS_VALID(duration) && GST_CLOCK_TIME_IS_VALID(timestamp)
         && timestamp > shown + duration + duration / 2;
 }
@@ -267,14 +334,15 @@
     for (;;) {
         if (state.open) {
             noteFrame(state, timestamp);
-            return GST_PAD_PROBE_OK;
+            lock.unlock();
+            return letThrough(pad);
         }
         if (state.awaitingFlush)
             return GST_PAD_PROBE_DROP;
         // Those that only lead up to the target: kept, once the decoder lets them out.
         if (GST_CLOCK_TIME_IS_VALID(state.from) && GST_CLOCK_TIME_IS_VALID(timestamp) && timestamp < state.from) {
-            if (state.keepLeadUp && state.leadUpOpen)
-                state.keep(lock, frame);
+            if (state.keepLeadUp && state.leadUpOpen && state.keep(lock, frame))
+                noteCaps(state.kept.back().get(), pad);
             return GST_PAD_PROBE_DROP;
         }
         // A step back: the frame before this one, from its copy, while this one waits as the next.
@@ -298,7 +366,7 @@
             && skipsAFrame(state, pad, timestamp)) {
             state.lost = true;
             if (state.missing)
-                state.missing(state.shownTimestamp() + durationAt(pad, state.duration), state.fetches);
+                state.missing(state.shownTimestamp() + shownDuration(state, pad), state.fetches);
         }
         if (state.allowance > 0 && !state.lost) {
             --state.allowance;
@@ -310,8 +378,11 @@
             // Until its copy is in, no kept frame is its neighbour.
             state.keptShown = false;
             state.keptShown = state.keep(lock, frame);
+            if (state.keptShown)
+                noteCaps(state.kept.back().get(), pad);
             state.onScreen = state.kept.empty() ? 0 : state.kept.size() - 1;
-            return GST_PAD_PROBE_OK;
+            lock.unlock();
+            return letThrough(pad);
         }
         // Held: a flush (a seek, or the pipeline going down) lets go of it.
         if (GST_PAD_IS_FLUSHING(pad))
